The envelope cases leave the next frame's left volume unchecked, and they use one formula for both sides, so a mix-up of left and right in the re-mixer could go unnoticed. Please check that left volume too. Also cover notes with unequal side volumes and a lowered master volume, both in the derived volumes and in which side of the output sounds.

The envelope check compares three of the four volumes that a hook derives: both sides of vol_now, but index 0 alone of vol_next. If the left volume foreseen for the next frame is wrong, that check still passes. For a next level of 200, the vol helper gives 51000 >> 8 = 199, so 199/256 is demanded of vol_next[0], while vol_next[1] could hold 0 without a failure. The missing comparison costs one line and uses the same expected value, because the helper applies 255 to either side.

That line cannot detect swapped sides, since both expectations are equal. The risk of a swap is real because the program uses two orders: Mp2kChannel keeps its volumes as right, left, whereas mp2k_mix returns left, right. I therefore want a separate test with unequal volumes that follows a note from the hook to the output. Adding side volumes to the envelope table would be the alternative, but it would mix two concerns and complicate the helper, which now depends on the level alone.

The new test keeps the envelope simple. A start with attack 64 gives level 64 in this frame and 128 in the next, and the five rows vary the master volume and the two side volumes. The master volume scales the level by (master + 1) / 16, then each side multiplies by its own volume and shifts right by 8. With master volume 9, right 200 and left 100, level 64 becomes 40, which gives 31 and 15 in 256ths. Level 128 becomes 80, which gives 62 and 31. I write these numbers into the table as literals, so that the test does not repeat the arithmetic it is meant to check.

For the output, I add up the magnitudes of ten pairs per side. One pair would be a weak basis, because the hook at cycle 0x10000 probably starts a ramp and the first pair may still be faded in. The default wave begins well away from zero, so ten samples are enough for a side with volume to sound. A side whose volume is 0 must stay at exactly 0, since its volume is 0 in both frames. The driver state has no reverb by default, so nothing should leak from the other side.

The rows with right 200 and left 0, and with right 0 and left 100, are the ones that expose a swap: the first must be silent on the left and the second on the right. I also compare the sides' loudness, so the 200 and 100 row requires the right side to be louder. With equal volumes neither side may be louder than the other, so I compare in both directions there. Each row gets its own bus, which keeps the wave position and the ramp of one row out of the next. The re-mixer itself needs no change.

@@ -140,6 +140,7 @@
     EXPECT_EQ(ch.vol_now[0], vol(c.now));
     EXPECT_EQ(ch.vol_now[1], vol(c.now));
     EXPECT_EQ(ch.vol_next[0], vol(c.next));
+    EXPECT_EQ(ch.vol_next[1], vol(c.next));
   }
 }
 
@@ -251,6 +252,46 @@
   EXPECT_EQ(m.bus.mp2k_mixer->map_misses, 1u);  // no driver record in this bus
   ASSERT_EQ(m.bus.mp2k_mixer->keys().size(), 1u);
   EXPECT_EQ(m.bus.mp2k_mixer->keys()[0], 0x08000201u);
+}
+
+// The master volume scales the level by (master + 1) / 16, then each side
+// applies its own volume. The channel keeps right before left, but the mix
+// returns left before right.
+TEST(Mp2kMix, SideAndMasterVolumesReachTheirOwnSide) {
+  struct Case {
+    const char* row;
+    std::uint8_t master, right, left;
+    // The expected volumes in 256ths, for level 64 in this frame and 128 in the next.
+    int now_right, now_left, next_right, next_left;
+  };
+  const std::vector<Case> cases = {
+      {"full", 15, 255, 255, 63, 63, 127, 127},      {"half master volume", 7, 255, 255, 31, 31, 63, 63},
+      {"right louder", 9, 200, 100, 31, 15, 62, 31}, {"right only", 15, 200, 0, 50, 0, 100, 0},
+      {"left only", 15, 0, 100, 0, 25, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Mp2kBus b(Mp2kDriverState{.volume = c.master});
+    b.channel(0, Mp2kChannelRecord{.right = c.right, .left = c.left, .attack = 64});
+    b.hook(0x10000);
+    const gba::Mp2kChannel& ch = b.mixer().channels[0];
+    ASSERT_TRUE(ch.active);
+    EXPECT_EQ(ch.vol_now[0], c.now_right / 256.0f);
+    EXPECT_EQ(ch.vol_now[1], c.now_left / 256.0f);
+    EXPECT_EQ(ch.vol_next[0], c.next_right / 256.0f);
+    EXPECT_EQ(ch.vol_next[1], c.next_left / 256.0f);
+    // Ten pairs, as the ramp may fade the first one in.
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      const auto [l, r] = b.mix();
+      left += std::fabs(l);
+      right += std::fabs(r);
+    }
+    EXPECT_EQ(left > 0.0f, c.left > 0);
+    EXPECT_EQ(right > 0.0f, c.right > 0);
+    EXPECT_EQ(left < right, c.left < c.right);
+    EXPECT_EQ(right < left, c.right < c.left);
+  }
 }
 
 // A one-sample impulse in the guest model comes back through the reverb
